`MatrixManager::HasChanged` should tell a caller whether the next upload would send a stack's matrix, but for the world stack it can answer wrongly. After a change to the view alone, for example through `SetupLookAt`, it answers false for `MATRIXSTACK_WORLD`, although the upload then multiplies the world onto the new view and sends it again. A caller that relies on the answer is misled about what reaches GL. The world should count as changed whenever the view does, until the upload has sent both. The answers for the other stacks and the GL calls made by the upload should stay as they are.

`HasChanged` answers a question about the upload, not about the matrix in isolation. The projection case shows this: it returns true unconditionally, and the comment justifies that by saying the upload sends the projection whenever it is not skipped, whatever its version. The function should therefore be judged by whether its answer matches what `_UploadCurrentMatrices` goes on to do.

For texture and view the answer matches. Both sides compare the stack's `version` with the entry in `m_stack_versions`, and a difference leads to a load. For the world it does not match. `HasChanged` compares only the world's own version, while the upload sends the world in two situations: when its own version differs, and when the view's version differs.

The second situation follows from how the model-view stack is arranged. GL holds the view in the lower entry and view x world in the top entry, so the world never exists there alone. When the view changes, the product on top is stale even though the world matrix is the same, and the view branch rebuilds it with `glMultMatrixf` and records the world's version. The upload is right to do so, and the fault lies in the question that is asked beforehand.

Suppose everything has been sent, with the view at version 3 and the world at version 5, and both recorded as sent. `SetupLookAt` then moves the view to version 4. Under the present lines, `HasChanged(MATRIXSTACK_VIEW)` compares 4 with 3 and answers true, but `HasChanged(MATRIXSTACK_WORLD)` compares 5 with 5 and answers false. The upload then takes the view branch and multiplies the world all the same. Under the new lines the world's own comparison still finds 5 equal to 5, but the function goes on to ask about the view, finds 4 against 3 and answers true. After the upload the recorded versions are 4 and 5, so both stacks answer false again.

The opposite case must not change. If only the world moves, from version 5 to 6, the world answers true by its own comparison and the view still answers false. The dependency runs one way: a new world leaves the view in the lower entry untouched, so reporting the view as changed would be wrong. That is why the additional condition applies only when `type` is `MATRIXSTACK_WORLD`.

One alternative is to bump the world's version whenever the view changes. I reject it because the version belongs to a single `MatrixStack` and counts changes to that stack's matrix. The manager would have to touch the world from every operation that can alter the view, and a missed one would bring the same disagreement back. Anyone reading the world's version would also see it move when its matrix had not.

Correcting `HasChanged` alone would be enough for the answer, but it would leave the same rule written twice, once in the query and once in the branches of the upload. That duplication is how the two came to differ. I therefore let the upload ask `HasChanged` for texture, view and world, so that a later change to the rule takes effect in both places at once.

With that in place, the two model-view branches become one. Both select `GL_MODELVIEW`, pop the old product, push a copy of the view and multiply the world onto it, and both record the world's version. The view branch differs only in loading the new view between the pop and the push, and in recording the view's version. A single block guarded by the world's answer, with a nested check for the view around that load, covers both.

The GL sequence has to stay exactly the same, because the stack depth depends on it. For a new view it remains mode, pop, load, push, multiply. For a new world alone it remains mode, pop, push, multiply. When neither has changed, the outer check fails and there are no model-view calls. The order of the two checks matters as well: the world's answer is taken before the view's version is recorded, since recording it first would make an untouched world look already sent. In the new block the outer check is complete before the nested one runs, so this holds.

The remaining cases in `HasChanged` keep their results. The projection still returns true before any array is indexed, and an out-of-range type still returns false before `m_stacks[type]` is read. The question about the view that the world asks goes one level deep and stops there, because the view does not depend on another stack. The cost is at most a few integer comparisons per upload, which is negligible beside a matrix load.

Several comments need to follow. The summary at the top says that the world is sent only when its own version differs, which is already untrue of the present upload. The comment on `SetupLookAt` mentions only the view being reloaded, and the one on `SetupPerspective` should say that the world goes along with a pending view. These sentences probably encourage the assumption that the world stands alone, so they should state the dependency plainly.

A test should upload once so that nothing is pending, call `SetupLookAt`, and expect true for both view and world and false for texture. After a further upload it should expect false for all three. A second case should change only the world and expect the view to stay false. If GL calls can be recorded in the tests, both sequences are worth pinning, because they guard the merged block. It still has to be checked whether an existing test expects false for the world after a change to the view alone, since that expectation would contradict what the upload does.

@@ -2,9 +2,11 @@
  * MatrixStack keeps a current matrix and a 32-entry array that serves both as a push stack and as
  * numbered slots, and every change to the current matrix bumps its version. MatrixManager owns one
  * stack per type and forwards each call after a range check on the type. Its upload sends the
- * projection, multiplied by the display's top matrix, unless told to skip it. It sends texture,
- * view and world only when their version differs from the one last sent. The setup functions build
- * matrices with the matrix helpers and store them in the projection or view stack.
+ * projection, multiplied by the display's top matrix, unless told to skip it. It sends texture and
+ * view only when their version differs from the one last sent, and world when its own version or
+ * the view's differs. HasChanged holds that rule, and the upload asks it, so the two agree. The
+ * setup functions build matrices with the matrix helpers and store them in the projection or view
+ * stack.
  */
 #include "Source/Display/MatrixManager.h"
 
@@ -188,7 +190,8 @@
 }
 
 // The caller passes the sine and cosine of the angle. Uploading with false sends the projection
-// and any changed texture, view or world, so a view set earlier by SetupLookAt reaches GL here.
+// and any changed texture, view or world, so a view set earlier by SetupLookAt reaches GL here,
+// and the world is multiplied onto it again.
 void MatrixManager::SetupPerspective(float fovySin, float fovyCos, float aspect, float n, float f, Matrix44f* mtx)
 {
     Matrix44f local;
@@ -208,7 +211,8 @@
 }
 
 // The 4x3 look-at is widened to 4x4. SetMatrix bumps the view version, so the next upload reloads
-// the view.
+// the view and multiplies the world onto it again. Until then HasChanged answers true for both,
+// even when the world matrix itself was not touched.
 void MatrixManager::SetupLookAt(const Vector3& camPos, const Vector3& camUp, const Vector3& target,
                                 _Matrix43<float>* mtx)
 {
@@ -225,15 +229,20 @@
     _UploadCurrentMatrices(ignoreViewProj);
 }
 
-// The projection answers true because the upload sends it whenever it is not skipped, whatever its
-// version. The range check comes before indexing the arrays.
+// Answers whether the next upload would send the stack's matrix; the upload itself asks here for
+// texture, view and world. The projection answers true because the upload sends it whenever it is
+// not skipped, whatever its version. The range check comes before indexing the arrays.
 bool MatrixManager::HasChanged(MatrixStackTypes type) const
 {
     if (type == MATRIXSTACK_PROJECTION)
         return true;
     if (static_cast<unsigned>(type) >= MATRIXSTACK_MAX)
         return false;
-    return m_stacks[type].version != m_stack_versions[type];
+    if (m_stacks[type].version != m_stack_versions[type])
+        return true;
+    // GL holds the world only as part of view x world, so a new view makes the world go again.
+    // The reverse does not hold: a new world leaves the view in GL as it is.
+    return type == MATRIXSTACK_WORLD && HasChanged(MATRIXSTACK_VIEW);
 }
 
 // The matrix mode is set before each load and is not restored afterwards, so GL is left in the
@@ -250,7 +259,7 @@
     }
 
     const MatrixStack& texture = m_stacks[MATRIXSTACK_TEXTURE];
-    if (texture.version != m_stack_versions[MATRIXSTACK_TEXTURE])
+    if (HasChanged(MATRIXSTACK_TEXTURE))
     {
         glMatrixMode(GL_TEXTURE);
         glLoadMatrixf(texture.GetCurrentMatrix().PlatformMatrix());
@@ -259,25 +268,20 @@
 
     // GL's model-view stack is kept two deep: the view below, view x world on top, so that a
     // world change re-derives the top from the untouched view.
-    const MatrixStack& view = m_stacks[MATRIXSTACK_VIEW];
-    const MatrixStack& world = m_stacks[MATRIXSTACK_WORLD];
-    // A new view invalidates the top entry too, so world is resent and its version recorded. The
-    // steps are: pop the old view x world, load the view into the entry below, push a copy of it,
-    // then multiply world onto the copy.
-    if (view.version != m_stack_versions[MATRIXSTACK_VIEW])
+    // The world answers true for a new view as well, so this one check covers both matrices. The
+    // steps are: pop the old view x world, load the view into the entry below if it is new, push
+    // a copy of that entry, then multiply world onto the copy.
+    if (HasChanged(MATRIXSTACK_WORLD))
     {
+        const MatrixStack& world = m_stacks[MATRIXSTACK_WORLD];
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
-        glLoadMatrixf(view.GetCurrentMatrix().PlatformMatrix());
-        glPushMatrix();
-        glMultMatrixf(world.GetCurrentMatrix().PlatformMatrix());
-        m_stack_versions[MATRIXSTACK_WORLD] = world.version;
-        m_stack_versions[MATRIXSTACK_VIEW] = view.version;
-    }
-    else if (world.version != m_stack_versions[MATRIXSTACK_WORLD])
-    {
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
+        if (HasChanged(MATRIXSTACK_VIEW))
+        {
+            const MatrixStack& view = m_stacks[MATRIXSTACK_VIEW];
+            glLoadMatrixf(view.GetCurrentMatrix().PlatformMatrix());
+            m_stack_versions[MATRIXSTACK_VIEW] = view.version;
+        }
         glPushMatrix();
         glMultMatrixf(world.GetCurrentMatrix().PlatformMatrix());
         m_stack_versions[MATRIXSTACK_WORLD] = world.version;
